The profile replacement test, ReplacingWhileOthersReadIsSafe, can fail without cause and can pass without having tested anything. Whether any read meets a replacement is left to the scheduler, so the writers may finish before a reader starts, or the readers may see only the first profile. A record that is completely overwritten while a reader holds it also goes unnoticed, and so does damage in the second lens or in the distances at the end of the record. Make the test reliably read replaced profiles, notice those cases, and check which generation remains at the end.

The test lets three readers loop over the profile named r while two writers insert 3000 generations each. It has two numbers to judge by, reads and mixed: reads has to be above 0 and mixed has to be 0. Both are weaker than they look, because the test never makes sure that reading and replacing overlap, and because mixed counts only one kind of damage.

The overlap comes first. The reader body runs only while stop is false, and the writers start without waiting for anybody. On a busy machine both writers can insert all 6000 generations before any reader thread gets a processor. By then stop may already be true, so no reader enters its loop, reads stays 0 and the test fails although Config did nothing wrong.

The opposite order is worse, because it is silent. Suppose each reader completes one read of generation 0 and is then not scheduled again until the writers are done. In that case reads is 3, mixed is 0 and the test passes, although no reader has looked at a replacement. A positive count of reads does not show that replacement was exercised at all.

The second weakness is in the check itself. consistent takes k from scale and compares the other fields with that same k, so it recognises a mixture of two generations and nothing else. Take a held record of generation 7, with scale 7, three sensors and every cx equal to 7. If insertProfile overwrote that record in place with generation 8 between two passes, the next pass would find scale 8, four sensors and every cx equal to 8. consistent returns true both times and mixed stays 0, although the reader's record changed in its hands.

That matters because Config promises more than the absence of mixtures. Replacing a profile registers a new record, and whoever holds the old one keeps reading it unchanged. I therefore note the scale of held and resolved before the passes and compare it again in each pass. In the example from 7 to 8, the comparison against the remembered 7 raises a separate counter, changed. I keep it apart from mixed so that a failure says which promise was broken.

The fields that carry the number are also too few. generation sets scale, the first lens and the sensors, while the comment claims that every field says k. Profile also has a second lens and three distances, and lens_dist is the last of its value fields. A writer that was interrupted after the sensors would leave the distances behind unnoticed. Giving lenses[1].rel_cx and lens_dist the same number lets the check reach from the front of the record to its end, and the comment can then say exactly what is marked.

For the overlap I consider a simple start gate that holds the writers until the readers are running. It cures the spurious failure, but the readers could still be starved right after the gate opens. A sleep in the writers has the same flaw, since it only makes an overlap likely. Instead each writer stops after its first replacement and after every further 500, and waits until a read that began after that point has finished. For a writer that makes 3000 replacements this gives six waits.

Counting such a read needs care. When the writer looks at reads, each of the three readers may be in the middle of a read that took its record earlier. The next three completions can therefore all be old ones. By the fourth, at least one reader has finished twice, and its second read began after the writer looked. If reads is 10 at that moment, the writer goes on when it reaches 14. The first wait follows the first replacement, so that fresh read cannot get generation 0 from getProfile, and laterReads is certain to be above 0 at the end. A reader raises laterReads before it raises reads, so that whoever waits for the read finds it counted in laterReads too.

Waiting brings the risk of a deadlock, so I look at the order of the joins. The writers are joined before stop becomes true, which means that the readers keep looping for as long as any writer can be waiting. That order is now a requirement and no longer just a convenience, and the comment there should say so. The readers never wait for the writers, so there is no cycle. A yield between the passes gives a writer a chance to run in the middle of a read, even with fewer processors than threads.

The main thread can make one check that does not depend on timing at all. It takes the record of generation 0 before any thread starts and keeps it until all of them are joined. By then 6000 replacements have happened, so an implementation that writes in place would have changed this record for certain. It still has to be consistent with scale 0, and the record now registered under r has to be a different object.

The final value can be pinned down as well. Today the count of three profiles and the equality with the source's profile say nothing about which generation survived. Whatever order the two writers get, the last insertion of all is also the last one of its own writer. With starts of 1 and 5000 that leaves only 3000 or 7999. A record with scale 2999 would mean that a later replacement was lost, and the present checks would accept it.

All of this stays inside the one test and uses only the thread and atomic facilities it already relies on. The existing expectations on reads and mixed remain, because they still give the clearest message when something basic breaks. I do not compare how fresh resolved is during the run, since the source resolves its profile lazily and the promise there is probably looser than for getProfile. The equality check after the joins covers where it ends up.

@@ -317,14 +317,17 @@
                       "<sources><source profile=\"r\"><url>rtsp://127.0.0.1/a</url></source></sources></config>");
     ASSERT_EQ(c->sourcesCount(), 1);
     const SourcePtr source = c->sourceAt(0);
-    // Every field of generation k says k, so a record written while it is
-    // read shows up as a mixture.
+    // Every field set for generation k says k, so a record written while it is
+    // read shows up as a mixture. The fields are spread over the whole record:
+    // scale stands near its front and lens_dist is the last of its values.
     auto generation = [](int k) {
-        // For k = 7 the scale, rel_cx and every cx are 7, and 7 % 5 + 1 = 3 sensors are added, so
-        // the length of the list changes between generations too.
+        // For k = 7 the scale, both rel_cx, lens_dist and every cx are 7, and 7 % 5 + 1 = 3
+        // sensors are added, so the length of the list changes between generations too.
         Profile p("r", VIEW_REACTOR);
         p.scale = k;
         p.lenses[0].rel_cx = float(k);
+        p.lenses[1].rel_cx = float(k);
+        p.lens_dist = float(k);
         CylSensor s;
         s.cx = float(k);
         for (int i = 0; i <= k % 5; ++i)
@@ -335,7 +338,8 @@
     // generations disagrees somewhere.
     auto consistent = [](const Profile &p) {
         const int k = int(p.scale);
-        if (p.cylSensors.size() != k % 5 + 1 || p.lenses[0].rel_cx != float(k))
+        if (p.cylSensors.size() != k % 5 + 1 || p.lenses[0].rel_cx != float(k) || p.lenses[1].rel_cx != float(k)
+            || p.lens_dist != float(k))
             return false;
         for (const CylSensor &s : p.cylSensors) {
             if (s.cx != float(k))
@@ -346,10 +350,23 @@
     // The profile from the document does not follow the pattern and would count as mixed, so
     // generation 0 replaces it before the readers start.
     c->insertProfile(generation(0));
+    // Held from before the first replacement until after the last one.
+    const ProfilePtr original = c->getProfile("r");
 
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    std::atomic<long> laterReads{0}; // reads that got a generation other than 0
     std::atomic<int> mixed{0};
+    std::atomic<int> changed{0};
+    // Waits until a read that began after the call has finished. Each of the readers can have one
+    // older read under way, so only one completion more than there are readers proves that some
+    // reader has started afresh.
+    const int readerCount = 3;
+    auto awaitFreshRead = [&] {
+        const long enough = reads.load() + readerCount + 1;
+        while (reads.load() < enough)
+            std::this_thread::yield();
+    };
     auto reader = [&] {
         while (!stop.load()) {
             // The shared pointers keep these records alive while the writers replace them.
@@ -357,32 +374,59 @@
             // not change.
             const ProfilePtr held = c->getProfile("r");
             const ProfilePtr resolved = source->currentProfile();
+            const double heldScale = held->scale;
+            const double resolvedScale = resolved->scale;
             for (int pass = 0; pass < 3; ++pass) {
                 if (!consistent(*held) || !consistent(*resolved))
                     ++mixed;
+                // A record overwritten as a whole is consistent again; only its generation tells
+                // that it is no longer the one that was taken.
+                if (held->scale != heldScale || resolved->scale != resolvedScale)
+                    ++changed;
+                // Lets a writer run between two passes, even with few processors.
+                std::this_thread::yield();
             }
+            // Counted before reads, so that whoever waits for the read finds it counted here too.
+            if (heldScale != 0.0)
+                ++laterReads;
             ++reads;
         }
     };
     auto writer = [&](int first) {
         // The writers use 1 to 3000 and 5000 to 7999, so no two of their generations carry the
         // same number.
-        for (int k = first; k < first + 3000; ++k)
+        for (int k = first; k < first + 3000; ++k) {
             c->insertProfile(generation(k));
+            // The first wait follows the first replacement, so the read it waits for cannot get
+            // generation 0 any more. The later ones keep the readers in step with the writers.
+            if ((k - first) % 500 == 0)
+                awaitFreshRead();
+        }
     };
     std::thread r1(reader), r2(reader), r3(reader);
     std::thread w1(writer, 1), w2(writer, 5000);
-    // The writers are joined first, so the readers keep running until the last replacement is
-    // done.
+    // The writers are joined first and stop is set only then: they wait for reads, so the readers
+    // have to keep running until the last replacement is done.
     w1.join();
     w2.join();
     stop = true;
     r1.join();
     r2.join();
     r3.join();
-    // Without a single read, the zero count of mixtures would mean nothing.
+    // Without a single read of a replacement, the two zero counts would mean nothing.
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(laterReads.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    // After 6000 replacements the record held all along still reads as generation 0, and another
+    // record has taken its place.
+    const ProfilePtr last = c->getProfile("r");
+    EXPECT_NE(original, last);
+    EXPECT_TRUE(consistent(*original));
+    EXPECT_EQ(original->scale, 0.0);
+    // The last insertion of all is also the last one of its own writer, whichever that was.
+    EXPECT_TRUE(consistent(*last));
+    EXPECT_TRUE(last->scale == 3000.0 || last->scale == 7999.0) << last->scale;
     // Two built-in profiles and r: thousands of insertions under one name added no entry. The
     // source resolves to the very record the list holds.
     EXPECT_EQ(c->getProfilesCount(), 3);
